The line under the grid of the date picker shows today's date, but pressing it does nothing to the calendar. A user who has paged many months away has to page back or go through the month and year popups to return.

Pressing the today line should show the current month with today chosen, and put the input panel away as other presses outside the grid do. It should post no day-chosen message to the owner, because the user has not picked a day yet. A day in the grid keeps priority over the line. If the clock's year is outside the calendar's range, the press should not change the date.

The footer of the picker is display only at the moment. paint takes the entry of kFooters for the mode, builds a rectangle from it, and draws the label and the date of the clock right-aligned in it. onPress knows nothing about that rectangle. It asks MonthCalendar::cellAt for a cell, and a press that hits no cell lowers the input panel, repaints and goes on to the title tests. So the picker shows the user what today is, but offers no direct way to get there.

Take a portrait picker that shows November 2009 while the clock says 5 March 2008, and a press at (180, 230). The portrait footer starts at y 222 and its text ends at x 218, so the finger is on the date text. Assuming the grid ends above that, cellAt gives no cell, the panel goes down, the picker repaints, and the title tests find nothing at that height. The calendar still shows November 2009. With the new lines the same press calls setDate(2008, 3, 5) and repaints, so March 2008 appears with the 5th chosen.

The press area has to come from the same numbers as the drawing, or the two drift apart when somebody moves the footer. I therefore take the rectangle, the font choice and the text out of paint and put them into small helpers beside kFooters. footerRect, useFooterFont and footerText then serve both drawFooter and footerTapArea. What paint puts on the screen does not change: the rectangle, the font index, the kWeekday colour, the format strings and DT_RIGHT are the ones it uses now.

The simplest press area would be the whole strip from x 0 to the footer's right end. I decide against it, because the text is right-aligned and probably leaves a good part of the strip blank. A press on blank background should keep doing what it does now. So footerTapArea measures the text in a memory context with the footer's font and starts kFooterTapMargin, 10 pixels, left of it. On the right it extends the same 10 pixels past the text, but not beyond the client area.

If the text is 110 pixels wide, to take an example, the portrait area runs from x 98 to x 228, since 218 - 110 - 10 is 98 and 218 + 10 is 228. The press at (180, 230) is inside it, while a press at (20, 230) is outside and still takes the old path. Vertically the area is the full strip down to the client bottom. That gives the finger more room than the height of the letters alone.

The order of the tests in onPress needs care. The landscape footer starts at y 165, and whether the last grid row ends above that line depends on MonthCalendar, which still has to be checked. I do not want the behaviour to rest on it. A cell that holds a day therefore goes first, and the today line is considered only when the press hits no cell or an empty one. An empty cell holds 0 in the grid, as the comment in onRelease says, so the condition is a comparison with 0.

That possible overlap leads to a less obvious case. Suppose the press lands on an empty cell that lies under the text, and m_pressedCell keeps that cell. setDate then fills the grid with another month, and the same cell could now hold today's number, which is also the chosen day. onRelease would find equal cells and a matching day, and it would post kDayChosen for a day that the user never touched. Resetting m_pressedCell before the jump rules this out, because sameDay requires the released cell to equal the pressed one, and an empty optional equals no cell.

Whether the owner should hear about the jump is a real choice. kDayChosen tells the owner to read the date, and I expect an owner to close the picker when it arrives. The footer is better understood as navigation, like the month keys, whose handling probably changes the calendar and repaints without a message. The user sees the current month, can still move to a neighbouring day, and confirms by tapping a day. An owner that reads the picker's date after the jump does get today, just as it gets the new month after paging.

The jump happens on the press and not on the release. The title tests in onPress already act on the press, and a release-based version would need to remember that the press began on the footer. No member holds such a fact, and m_pressedCell is the wrong place for it, since it is an index into the grid. Acting at once also means that onRelease needs no new code, only a sentence in its comment about why nothing is posted after such a press.

The input panel needs its own call. A press outside the grid lowers it today through sipPreference(SIP_DOWN), and a press on the today line must still do so. The new branch returns before that call, so it makes the call itself. In the possible case of an empty cell under the text, the panel now goes down where the press would have been treated as a grid press before. That fits, because the user has pressed the line and not a day.

Two guards protect the branch. kFooters has two entries, one for portrait and one for landscape, so the lookup must not run while layout.mode is DisplayMode::Unset. The other guard is for the clock. MonthCalendar covers 1900 to 2085, and setDate clamps what lies outside. If the clock said 2090, the footer would print 2090 while the calendar jumped to 2085, which is a wrong answer to the press. fitsCalendar checks the year first, and such a press is then handled as it is now.

The clock is read at the press, not kept from the last paint. If midnight passes while the picker is open, the footer may still show yesterday, but the press goes to the day that has really begun, and the repaint brings the footer up to date. The measured text may then differ slightly in width from the one on the screen. Both dates have the same layout, so the difference is at most a few pixels, and the margin absorbs it. When today is already the chosen day, setDate sets the same date again and only the lowering of the panel and the repaint happen.

Some comments have to follow. The note on m_pressedCell says that a press outside the grid leaves it empty, and the today line now does so as well. The comment above sipPreference claims that any press outside the grid arrives there, which stops being true. The file's opening comment should mention the new way to change m_calendar, since it lists the others.

A test should fix the clock with ScopedWallClock, set another month, and press near the right end of the footer in both modes. It should find today's year, month and day in the picker and no kDayChosen after the release. A press at the far left of the strip should leave the date alone, provided that no day lies under it. A clock set to 2090 should leave the date alone as well. If the last landscape row turns out to reach below 165, a press on one of its days must still choose that day, and its release must still post the message.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on a drawn month page into changes of m_calendar and repaints to show them.
  * Presses on the grid go through onPress and onRelease, the month buttons and the year popup
- * answer through WM_COMMAND, and the month popup through WM_PICK_NOTIFY. paint works from
+ * answer through WM_COMMAND, and the month popup through WM_PICK_NOTIFY. A press on the today line
+ * under the grid shows the current month with today chosen and posts nothing. paint works from
  * m_calendar, the layout mode and the pictures loaded in WM_CREATE, so ApplyLayout has to run with
  * a mode set before more than the snapshot appears.
  */
@@ -46,6 +47,54 @@
     int font;
 };
 constexpr Footer kFooters[2] = { { 222, 218, 6 }, { 165, 219, 3 } };
+// How far beside the footer's text a press still counts as one on it.
+constexpr int kFooterTapMargin = 10;
+
+// The strip under the grid that holds the today line. Right-aligned text ends at the footer's
+// right, not at the window edge.
+Rect footerRect(int m, const Rect& client)
+{
+    return { 0, kFooters[m].top, kFooters[m].right, client.bottom };
+}
+
+void useFooterFont(DC& dc, int m)
+{
+    if (const Font* font = TouchFontTable::instance().font(kFooters[m].font))
+        dc.setFont(*font);
+}
+
+WString footerText(const LocalTime& today)
+{
+    WString date = WString::format(u"%02d.%02d.%d", today.day, today.month, today.year);
+    return WString::format(u"%s : %s", resourceString(kTodayLabel), date);
+}
+
+void drawFooter(DC& dc, int m, const Rect& client, const LocalTime& today)
+{
+    Rect rect = footerRect(m, client);
+    useFooterFont(dc, m);
+    dc.setTextColour(kWeekday);
+    dc.drawText(footerText(today), rect, DT_RIGHT);
+}
+
+// Where a press means the today line: the width of its text with a margin on both sides, and the
+// full height of the strip. The blank part left of the text does not belong to it.
+Rect footerTapArea(int m, const Rect& client, const LocalTime& today)
+{
+    Rect area = footerRect(m, client);
+    DC measuring = DC::memory(1, 1);
+    useFooterFont(measuring, m);
+    int textLeft = area.right - measuring.measureText(footerText(today)).width;
+    area.left = std::max(area.left, textLeft - kFooterTapMargin);
+    area.right = std::min(client.right, area.right + kFooterTapMargin);
+    return area;
+}
+
+// The calendar clamps a year outside its range, which would show a day that is not today.
+bool fitsCalendar(const LocalTime& today)
+{
+    return today.year >= MonthCalendar::kFirstYear && today.year <= MonthCalendar::kLastYear;
+}
 
 }
 
@@ -87,8 +136,23 @@
 void TouchDatePicker::onPress(Point point)
 {
     // Kept for onRelease, which compares the cell of the release with it. A press outside the grid
-    // leaves it empty.
+    // or on the today line leaves it empty.
     m_pressedCell = MonthCalendar::cellAt(mode(), point);
+    // A day under the finger goes before the today line; an empty cell does not. The footer table
+    // has no entry for an unset mode.
+    bool onDay = m_pressedCell && m_calendar.grid()[size_t(*m_pressedCell)] != 0;
+    if (!onDay && layout.mode != DisplayMode::Unset) {
+        LocalTime today = wallclock::localNow();
+        if (fitsCalendar(today) && footerTapArea(mode(), clientRect(), today).contains(point)) {
+            // The new month may put today into the very cell that was empty at the press; the
+            // release must not take that for a chosen day.
+            m_pressedCell.reset();
+            sipPreference(SIP_DOWN);
+            m_calendar.setDate(today.year, today.month, today.day);
+            repaintNow();
+            return;
+        }
+    }
     if (m_pressedCell) {
         // The day is chosen on the press already, so the marker follows the finger at once; only
         // the message to the owner waits for the release.
@@ -96,8 +160,8 @@
             repaintNow();
         return;
     }
-    // Reached by a press anywhere outside the grid: the input panel is put away before a popup may
-    // open.
+    // Reached by a press outside the grid that did not go to today: the input panel is put away
+    // before a popup may open.
     sipPreference(SIP_DOWN);
     repaintNow();
     if (kTitleMonth.contains(point)) {
@@ -116,6 +180,8 @@
     std::optional<int> cell = MonthCalendar::cellAt(mode(), point);
     // Press on the 5th, slide to the 6th and lift: the cells differ, so nothing is posted, though
     // the 5th stays chosen. A cell without a day holds 0, which does not equal the chosen day.
+    // After a press on the today line there is no pressed cell, so going to today posts nothing
+    // either.
     bool sameDay = cell && cell == m_pressedCell && m_calendar.grid()[size_t(*cell)] == m_calendar.day();
     // Cleared whatever the outcome, so a later release without a press on a cell cannot match.
     m_pressedCell.reset();
@@ -195,15 +261,8 @@
         dc.transparentBlt(marker, m_markers[m], { 0, 0, m_markers[m].width(), m_markers[m].height() });
     }
 
-    const Footer& footer = kFooters[m];
-    // Right-aligned text ends at footer.right, not at the window edge. The date comes from the
-    // same clock reading as the fill in the grid, so the two agree.
-    Rect footerRect { 0, footer.top, footer.right, clientRect().bottom };
-    if (const Font* font = TouchFontTable::instance().font(footer.font))
-        dc.setFont(*font);
-    dc.setTextColour(kWeekday);
-    WString date = WString::format(u"%02d.%02d.%d", today.day, today.month, today.year);
-    dc.drawText(WString::format(u"%s : %s", resourceString(kTodayLabel), date), footerRect, DT_RIGHT);
+    // The date comes from the same clock reading as the fill in the grid, so the two agree.
+    drawFooter(dc, m, clientRect(), today);
     drawDisabledLook(dc);
 }
 
